The tone level curve of a very low drum tone shows dips that are not in the sound. When one cycle of the tone lasts longer than about 30 ms, the analyser splits the cycle. The short remainder before the next zero crossing then counts as a peak of its own, although it holds little more than the tail of the wave. A steady low tone should measure as steady. Tones whose set pitch gives shorter cycles must keep their present readings, and so must tones that do not cross zero. The time bins that receive a tone reading must stay the same.

HitMeter collects the highest absolute tone reading of a cycle in cyclePeak and commits it when the cycle ends. A cycle ends in one of two ways: at an upward zero crossing, or when k - cycleStart reaches longestCycle, which is 1142 ticks or about 30 ms. The second condition is needed, because a tone that never crosses zero would otherwise give no peaks during the render. Both cases run the same code, so the meter does not remember whether the pending peak belongs to a whole cycle or only to a part of one.

That is harmless as long as a cycle fits into 1142 ticks, which means a tone above roughly 33 Hz. Below that, the limit expires before the wave has come back to zero. The first part contains the top of the wave and commits a correct peak. The second part starts somewhere on the way back and ends at the crossing, so its highest reading is only as large as the wave was at the moment of the split. It is still committed as a peak in its own bin.

Take a steady sine of amplitude 1 that rises through zero at tick 0 and has a cycle of 1165 ticks. At tick 1142 the limit commits a peak of 1.0. Ticks 1142 to 1164 are left over, and the wave is then about 7 degrees before its crossing, so the highest reading among them is about 0.12. The crossing commits that 0.12, which is about 18 dB below the real level. With a cycle of 1270 ticks the remainder starts at about 0.59, which still reads almost 5 dB too low. The later smoothing probably hides such a dip at late times, where its window is wide, but in the first cycles of a low kick the window is probably too narrow for that.

The simplest idea is to raise longestCycle until the lowest pitch fits. I don't want that, because the same limit sets how often a tone without crossings gives a peak, and a larger value would leave more bins without a reading. Throwing the remainder away has a similar drawback: its bin would lose its mark and turn into a gap in the curve. So I keep the split and the marks where they are, and correct only the value of the last part.

When the limit splits a cycle, the meter keeps the peak it has just committed in splitPeak. When an upward crossing then closes the cycle, the pending peak becomes the larger of itself and splitPeak. After a crossing splitPeak goes back to 0, so nothing carries over from one cycle into the next. In the example with 1165 ticks the remainder now commits 1.0 instead of 0.12. With 1270 ticks it commits 1.0 instead of 0.59. cyclePeakTick is not touched, so the value lands in the same bin as before.

I use the part directly before the remainder and not the highest part of the whole cycle. For a decaying tone the most recent part is closer to the level at the crossing. If a very slow cycle is split several times, splitPeak is overwritten at each split for the same reason. The parts in the middle keep their own readings, because they span the full 1142 ticks and normally come close to a crest at the pitches where they occur.

The correction must not reach higher tones. A tone with short cycles can end in a small negative residue that stays for more than 1142 ticks and then returns to zero. Carrying the earlier peak over would then put a loud reading well after the sound has gone. For that reason renderHit asks hasLongCycles, which compares the frequency of tone_pitch with the length limit, and passes the answer to the meter. For a pitch with cycles that fit into the limit, the meter commits exactly what it commits now.

For a low tone the same residue can still be lifted, but only to the peak of the part that ended just before it. A cycle of such a tone lasts longer than that part anyway, so its level cannot be told much more finely in time. The check uses the set pitch without the bend. While a bend holds the pitch higher, the crossings come early, no split happens and splitPeak stays 0. A tone that never crosses zero takes only the length branch, so it keeps its readings even when longCycles is true.

The cycle logic now has one more value to keep consistent, so I move it from add into a private followTone and update previous there as well. The order matters: the finished cycle has to be committed before the new reading is taken, so that the reading at the crossing counts for the new cycle. The call therefore stays after the loop that advances bin, because commitCycle starts its search from the current bin.

The tests call renderHit directly and read tonePeaks and toneBins, so a new test can work at the same level. It should render a slowly decaying tone at a tone_pitch of 48, which is about 33 Hz and just long enough to be split, and check that no marked bin in the first cycles after the attack falls far below its neighbours. A second case at a clearly higher pitch should pin that its peaks do not change. The largest tone peak cannot move in either case, since a lifted value has always been committed once already, so the 0 dB reference probably changes very little, and only through the smoothing.

@@ -26,7 +26,8 @@
 
 constexpr int numChannels = 6;
 constexpr int lastBin = HitAnalyser::numBins - 1;
-// A tone cycle ends at an upward zero crossing or after this many ticks (about 30 ms).
+// A tone cycle ends at an upward zero crossing. A cycle that lasts longer than this many ticks
+// (about 30 ms) is split into parts of this length, each with a peak of its own.
 constexpr int64_t longestCycle = 1142;
 // The render stops once both levels stayed 70 dB below their maxima this long (0.15 s).
 constexpr double quietFactor = 0.00031623;
@@ -63,10 +64,17 @@
     return std::abs(std::ldexp(static_cast<double>(high), -noise.rangeShift));
 }
 
+// Whether a cycle of the tone at its set pitch, without bend, is too long for one part.
+bool hasLongCycles(const ChannelParams& values)
+{
+    const double frequency = zarvo::host::noteFrequencyHz(values[param::tone_pitch]);
+    return frequency * static_cast<double>(longestCycle) < zarvo::engineRate;
+}
+
 // Walks the per-tick readings of one render and collects the per-bin peaks.
 class HitMeter {
 public:
-    explicit HitMeter(HitAnalyser::RenderData& d) : data(d) {}
+    HitMeter(HitAnalyser::RenderData& d, bool toneHasLongCycles) : data(d), longCycles(toneHasLongCycles) {}
 
     // Returns true when both levels have been quiet long enough to stop.
     bool add(int64_t k, double tone, double noiseAbs, int64_t minTicks)
@@ -75,17 +83,7 @@
         while (bin < lastBin && k >= ends[static_cast<size_t>(bin)])
             ++bin;
         const double toneAbs = std::abs(tone);
-        // The finished cycle is committed before this reading is looked at, so the reading at the
-        // crossing counts for the new cycle. The length limit still yields peaks for a tone that
-        // does not cross zero.
-        if ((previous < 0.0 && tone >= 0.0) || k - cycleStart >= longestCycle) {
-            cycleStart = k;
-            commitCycle();
-        }
-        if (toneAbs > cyclePeak) {
-            cyclePeak = toneAbs;
-            cyclePeakTick = k;
-        }
+        followTone(k, tone);
         const double tickEnd = static_cast<double>(k + 1) / zarvo::engineRate;
         // The test is for exact zero, not the quiet threshold: toDecibels() uses these times to
         // tell an ended level from a bin without a reading.
@@ -98,7 +96,6 @@
         data.noiseBins.set(static_cast<size_t>(bin));
         toneMax = std::max(toneMax, toneAbs);
         noiseMax = std::max(noiseMax, noiseAbs);
-        previous = tone;
         // Either level can keep the render going on its own. While both maxima are 0 the strict
         // comparison fails, so a hit without sound counts as quiet from the start.
         if (toneAbs > toneMax * quietFactor || noiseAbs > noiseMax * quietFactor) {
@@ -126,7 +123,33 @@
     }
 
 private:
+    // Commits the pending peak when a cycle or a part of one ends, then takes the new reading.
+    void followTone(int64_t k, double tone)
+    {
+        const bool crossing = previous < 0.0 && tone >= 0.0;
+        // The finished cycle is committed before this reading is looked at, so the reading at the
+        // crossing counts for the new cycle. The length limit still yields peaks for a tone that
+        // does not cross zero.
+        if (crossing || k - cycleStart >= longestCycle) {
+            // The last part of a split cycle may hold only the way back to zero, which would read
+            // as a dip in a steady tone. It takes over the peak of the part before it.
+            if (crossing && longCycles)
+                cyclePeak = std::max(cyclePeak, splitPeak);
+            splitPeak = crossing ? 0.0 : cyclePeak;
+            cycleStart = k;
+            commitCycle();
+        }
+        const double toneAbs = std::abs(tone);
+        if (toneAbs > cyclePeak) {
+            cyclePeak = toneAbs;
+            cyclePeakTick = k;
+        }
+        previous = tone;
+    }
+
     HitAnalyser::RenderData& data;
+    bool longCycles;
+    double splitPeak = 0.0; // peak of the part before the pending one, 0 in an unsplit cycle
     int bin = 0;
     int64_t cycleStart = 0;
     double cyclePeak = 0.0;
@@ -267,7 +290,7 @@
     const zarvo::ToneVoice& tone = engine->toneVoice(0);
     const zarvo::NoiseChannel& noise = engine->noiseChannel(0);
     std::array<int32_t, zarvo::numOutputs> out{};
-    HitMeter meter(data);
+    HitMeter meter(data, hasLongCycles(values));
     for (int64_t k = 0; k < total; ++k) {
         // An empty function means no abort. After a return of false, data holds an unfinished
         // measurement that the caller must discard.
